`atsc-tv parental limit none` ignores `--dimension` and clears the limits of the whole region in force, which can unblock far more than was meant. With a dimension given, it should remove that dimension's limits alone, and fail if the dimension has nothing to limit.

When the sole name is `kNone`, `limit` returns `removeLimits(client)`. That call receives the client and nothing else, so a dimension in `options` cannot influence the result. The comment on `kNone` says the same: the word removes all limits of the region in force. A parent who runs `limit none --dimension MPAA` to relax the film limits therefore also loses the limits on television ratings, and no message says that the option was ignored.

I keep `removeLimits` for the case without a dimension and put the narrower case in its own function, `removeLimitsIn`. Zeroing the rating document directly would require knowing which entries belong to which dimension, and that knowledge probably belongs to the service. Calling `encode` with `block` set to false for each value that is a limit leaves that mapping to the service. It also works whether or not the dimension's ratings are ordered, because no value has to stand for the others. The dimension name is compared through `lowerCase`, so the case of its letters does not matter.

Take a region with the dimensions MPAA and Violence, both with blocked values. At present, `limit none --dimension mpaa` reaches `removeLimits` and clears both. With the new branch, only the MPAA values are freed, `store` sends the result once, and `printChanged` should report `MPAA: nothing blocked`. Plain `limit none` has an empty dimension, so it still calls `removeLimits`. With `--dimension Foo`, no value matches, so a `Failure` naming the region and the dimension is thrown before anything is encoded or stored. A dimension that exists but has no limit values ends the same way, which is better than reporting success for a request that did nothing.

Removing limits gives no reason to switch parental control on, so the new function does not call `switchOn`. The help text for the names and the comment on `kNone` both promise that all limits go, so both need to mention the dimension. A test should pin down that the other dimension keeps its limits, that an unknown dimension sends no change to the service, and that `none` without a dimension still clears the region.

@@ -22,7 +22,8 @@
 namespace tv {
 namespace {
 
-// Given as the only name to limit, this removes all limits of the region in force.
+// Given as the only name to limit, this removes all limits of the region in force, or those of the
+// dimension that is given with it.
 constexpr const char* kNone = "none";
 // Appended to every failure from demand, because the service gives only a result code.
 constexpr const char* kSeeLog = "; the service's log says why";
@@ -286,12 +287,35 @@
   return kSuccess;
 }
 
+// Removes the limits of one dimension of the region in force; the others keep theirs.
+int removeLimitsIn(const Client& client, const std::string& dimension) {
+  RatingRegion region = readRatingRegion(client, regionInForce(client));
+  std::vector<Choice> choices;
+  for (const RatingDimension& each : region.dimensions) {
+    if (lowerCase(each.name) != lowerCase(dimension)) continue;
+    for (const RatingValue& value : each.values) {
+      if (!value.is_limit) continue;
+      choices.push_back({&each, &value, kNoGroup});
+      encode(client, region, choices.back(), value, false);
+    }
+  }
+  if (choices.empty()) {
+    throw Failure(kFailure, "region " + region.title() + " has nothing to limit in a dimension '" +
+                                dimension + "'; " + knownNames(region, false));
+  }
+  store(client, region);
+  printChanged(client, region.number, choices);
+  storeAll(client);
+  return kSuccess;
+}
+
 int limit(const CommonOptions& common, const NameOptions& options) {
   const Client client = startClient(common);
   // "none" means remove only when it is the sole name, in any case of letters; among other names
   // it is looked up as a rating.
   if (options.names.size() == 1 && lowerCase(options.names.front()) == kNone) {
-    return removeLimits(client);
+    return options.dimension.empty() ? removeLimits(client)
+                                     : removeLimitsIn(client, options.dimension);
   }
   RatingRegion region = readRatingRegion(client, regionInForce(client));
   std::vector<Choice> choices;
@@ -464,7 +488,7 @@
   addNames(
       *each, limits, "RATING",
       "The highest rating allowed of its dimension, such as TV-PG or PG-13, also several; none "
-      "removes all limits");
+      "removes all limits, or with --dimension those of that dimension");
   each->footer(
       "none removes the limits of the region in force; atsc-tv parental reset those of all "
       "regions\n"
